Save Practice Track is meant to write the range as range mode plays it, speed included, but our tests only ever save at 1.00×. A track that ignored the chosen speed would pass unnoticed, and anyone practising slowly would get a file at the wrong pace.

Please cover saving the same range at normal speed, at 0.50× and at 1.50×. Check both what the progress window says and how long the finished track is. The code that answers the save file dialog is also repeated from test to test and should exist once. Existing checks must stay as strict as they are.

PracticeTrackSaver promises a track written as range mode would play it, with the range's pauses, repetitions, speed and equalizer. Speed is the part that matters most to someone practising, because slowing a recitation down is the usual reason to want such a file. In the save test I start from, the progress text ends in "at 1.00×", so the speed that reaches the writer there is the neutral one. A writer that dropped the speed altogether would give the same result.

At 1.00 the problem is more than a missing number. The Player header says that the stretch stage is out of the chain at 1.00 and joins it only at other speeds. The track writer is probably built in a similar way, though I have not confirmed that. If so, a save at 1.00 never runs the code that turns recording time into track time, and that code is exactly what a slow practice track depends on.

The test I want therefore saves one range three times: at 1.00, at 0.50 and at 1.50. These are the neutral speed and the two ends of the range that the speed dialog accepts. The ends give the largest differences in length, so a mistake stands well clear of any tolerance. One slow and one fast speed also catch a ratio applied the wrong way round, because that error makes the slow track short and the fast track long.

There are two ways to state the expected length. One is to work it out from controller.verseTable() and Player::kLookAheadMs and then divide by the speed. The other is to compare each track with the one saved at 1.00. I prefer the comparison, because the statement under test is about the ratio between tracks. The absolute length at normal speed is a separate matter, and computing it again here would tie this test to the look-ahead for no gain.

The check is that lengthMs multiplied by the speed comes back to the length of the normal track. Suppose the track at 1.00 lasts 20000 ms. At 0.50 a correct track lasts about 40000 ms, and 40000 times 0.5 is 20000. At 1.50 it lasts about 13333 ms, which also comes back to about 20000. If the speed were ignored, both files would last 20000 ms, and the products would be 10000 and 30000.

The tolerance is five percent of the normal length, so 1000 ms in that example. A stretcher works in overlapping pieces and an MP3 encoder works in whole frames, so each repetition may gain or lose a few tens of milliseconds at its edges. An exact comparison would pin down those details instead of the speed. The error of a track that ignores the speed is half the normal length, ten times the tolerance, so the looser bound gives away nothing that matters.

The pass at 1.00 compares the normal track with itself, so its length check is trivially true. I accept that because the pass exists to supply the reference. It still needs a guard of its own: if every file came out empty, all three comparisons would read zero against zero and succeed. Asserting that each length is above zero closes that hole before the comparison runs.

I leave both pauses of the range at 0. Range mode measures its waits on a clock, so a pause should keep its length whatever the speed is. A track with pauses would then no longer scale by a single factor, and the simple product would be wrong for a correct file. Without pauses, all of the track's time is recitation and the ratio holds for the whole file.

I use four repetitions of verses 1 to 3. That keeps the fast track long enough for the progress window to come up and be read before the writing is done. The text then follows the wording already expected for two repetitions, so at 0.50 it should read "Sura 112, verses 1 to 3, 4 times, at 0.50×." Checking this text in every pass shows that the user is told the same speed that the file is written with.

The speed should be set the way a user sets it. The "Other..." dialog in the Recitation menu takes any value, whereas the fixed items of the submenu may not include both ends. Pressing the bracket keys would also work, but it depends on where the keyboard focus is after a modal window has closed, which is an avoidable source of trouble inside a loop. Each pass asserts controller.speed().hundredths() before saving, so a failure to set the speed shows up as that and not as a wrong length.

The new test needs the file dialog and the progress window answered once more. The lambda that casts to QFileDialog, selects a path and accepts already stands in the range test, in answerSaveDialog, in the name completion test and in the cancel test. A further copy would make that worse. Extending answerSaveDialog does not fit well either, because it always queues a progress window as well, and two of these tests expect a message box straight after the file dialog.

I therefore split the two answers into members of SpeedWindowTest, which already has access to modals(). One answers the file dialog and can hand back the name it proposed; the other leaves the progress window to close itself and can hand back its text. Both outputs are optional pointers, because only some tests read them. With these in place answerSaveDialog has no purpose left, and the per-verse test queues the two answers itself.

The conversion must not soften anything. The range test still compares the proposed name "112-001-003 practice.mp3" and the progress text. The shared answers still assert the type of window they receive, so a window of another kind in that position fails as before. In the name completion and cancel tests only the file dialog answer changes. The answer to the replace question and the Escape key in the progress window stay where they are, because they are what those tests are about.

One detail to watch is lifetime. The queued answers keep pointers to local strings of the test, so those strings must outlive the save. They do, because savePracticeTrack() and item->trigger() probably return only after the dialogs have closed, as the existing checks right after the trigger already assume. Each pass of the loop also writes to its own file name, with the ending typed out, so no replace question can come up and consume an answer meant for the progress window.

@@ -54,6 +54,38 @@
         EXPECT_TRUE(controller.selectSura(111).ok());
         EXPECT_TRUE(QFileInfo::exists(controller.mediaFile())) << "the sample sura has no recording";
         return controller;
+    }
+
+    // The next file dialog chooses `path`; `proposed`, if given, receives the file name it offers.
+    void answerFileDialog(const QString& path, QString* proposed = nullptr) {
+        modals().answerWith([path, proposed](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            if (proposed != nullptr) *proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // The next progress window closes itself when the track is complete; `text`, if given, receives
+    // what it says.
+    void answerProgressWindow(QString* text = nullptr) {
+        modals().answerWith([text](QWidget* widget) {
+            auto* progress = qobject_cast<QProgressDialog*>(widget);
+            ASSERT_NE(progress, nullptr);
+            if (text != nullptr) *text = progress->labelText();
+        });
+    }
+
+    // Recitation -> Speed -> Other..., answered with `speed`.
+    void chooseSpeed(double speed) {
+        modals().answerWith([speed](QWidget* widget) {
+            auto* dialog = qobject_cast<QInputDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDoubleValue(speed);
+            dialog->accept();
+        });
+        recitationItem(program().window(), QStringLiteral("&Other..."))->trigger();
     }
 
     // Recitation -> Save Practice Track..., its state refreshed as opening the menu does.
@@ -144,19 +176,8 @@
     QTemporaryDir target;
     QString proposed;
     QString progressText;
-    modals().answerWith([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(target.path() + QStringLiteral("/practice"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    // The progress window closes itself when the track is complete.
-    modals().answerWith([&](QWidget* widget) {
-        auto* progress = qobject_cast<QProgressDialog*>(widget);
-        ASSERT_NE(progress, nullptr);
-        progressText = progress->labelText();
-    });
+    answerFileDialog(target.path() + QStringLiteral("/practice"), &proposed);
+    answerProgressWindow(&progressText);
     item->trigger();
     EXPECT_EQ(proposed, QStringLiteral("112-001-003 practice.mp3"));
     EXPECT_EQ(progressText, QStringLiteral("Sura 112, verses 1 to 3, 2 times, at 1.00\u00D7."));
@@ -178,15 +199,31 @@
                        "Range mode repeats this range without end; the track holds it once."));
 }
 
-// Chooses `path` in the file dialog that Save Practice Track opens; the progress window closes itself.
-void answerSaveDialog(test::ModalResponder& modals, const QString& path) {
-    modals.answerWith([path](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    modals.answerWith([](QWidget* widget) { ASSERT_NE(qobject_cast<QProgressDialog*>(widget), nullptr); });
+// The track is written at the speed in use: without pauses, its length times the speed is the length of
+// the same range saved at 1.00, at the slowest speed and at the fastest.
+TEST_F(SpeedWindowTest, ATrackSavedAtAnotherSpeedIsLongerOrShorterByThatSpeed) {
+    RecitationController& controller = startOnSura112();
+    useRange(controller, 4, 0, 0);
+    QTemporaryDir target;
+    double normalMs = 0.0;
+    for (const int hundredths : {100, 50, 150}) {
+        const double speed = hundredths / 100.0;
+        chooseSpeed(speed);
+        ASSERT_EQ(controller.speed().hundredths(), hundredths);
+        const QString path = target.path() + QStringLiteral("/track%1.mp3").arg(hundredths);
+        QString progressText;
+        answerFileDialog(path);
+        answerProgressWindow(&progressText);
+        savePracticeTrack();
+        EXPECT_EQ(progressText, QStringLiteral("Sura 112, verses 1 to 3, 4 times, at %1\u00D7.")
+                                    .arg(speed, 0, 'f', 2));
+        const Result<Mp3FrameIndex> index = Mp3FrameIndex::fromFile(path.toStdString());
+        ASSERT_TRUE(index.ok()) << hundredths;
+        const auto lengthMs = static_cast<double>(index.value().lengthMs());
+        ASSERT_GT(lengthMs, 0.0) << hundredths;
+        if (hundredths == 100) normalMs = lengthMs;
+        EXPECT_NEAR(lengthMs * speed, normalMs, normalMs * 0.05) << hundredths;
+    }
 }
 
 std::vector<float> decodedTrack(const std::string& path) {
@@ -221,7 +258,8 @@
     useRange(controller, 1, 0, 0);
 
     QTemporaryDir target;
-    answerSaveDialog(modals(), target.path() + QStringLiteral("/verses.mp3"));
+    answerFileDialog(target.path() + QStringLiteral("/verses.mp3"));
+    answerProgressWindow();
     savePracticeTrack();
     EXPECT_EQ(modals().count(QStringLiteral("QMessageBox")), 0);
     const std::vector<float> pcm = decodedTrack((target.path() + QStringLiteral("/verses.mp3")).toStdString());
@@ -251,12 +289,7 @@
         old.write("old");
         old.close();
         modals().clear();
-        modals().answerWith([&](QWidget* widget) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(target.path() + QStringLiteral("/practice"));
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        answerFileDialog(target.path() + QStringLiteral("/practice"));
         // The question, if asked, is answered; a progress window is left to close itself.
         modals().answerWith([button](QWidget* widget) {
             if (auto* box = qobject_cast<QMessageBox*>(widget)) box->button(button)->click();
@@ -283,12 +316,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    modals().answerWith([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(target.path() + QStringLiteral("/practice"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    answerFileDialog(target.path() + QStringLiteral("/practice"));
     modals().answer(QMessageBox::Yes);  // replace practice.mp3
     modals().answerWith([](QWidget* widget) {
         auto* progress = qobject_cast<QProgressDialog*>(widget);
